The upgrade screen's texts hide bad input. An unknown language code silently becomes English, a hero missing from a table silently gets the first row's skill names or class, and an impossible skill tier is silently clamped. The player then reads wording that looks right but is wrong, and nobody can tell why. Keep the returned texts as they are, but have each such value named on the console, without repeating the same message. Skill 3, the normal top tier, stays quiet. A hero or stat added to the game without room in these tables should stop the build with a clear message.

The functions here always return something plausible, and that is the problem. `idiomaIndice` is one conditional expression that gives 1 for "es", 2 for "fr" and 0 for anything else. The code "en" and a damaged code therefore take the same path, and nothing afterwards can tell them apart. The opening comment even states that nothing here reports an error.

The hero lookups behave the same way. `nombreMejora` walks `kSkills`, `claseHeroe` walks `kClases`, and each returns row 0 when no row matches. A misspelt hero therefore shows another hero's skill or class. Such a text is harder to spot than an empty one, because it is well formed and belongs to the game. The clamp on `skill` has the same flaw: 5 reads tier 2, and no trace remains that 5 ever came in.

I want to keep the fallbacks. The upgrade screen passes `game_.idioma`, `game_.PJ` and `game_.Skill` straight into these functions and expects a text back. Throwing, or returning an empty string, would turn a wrong word into a broken panel, and the declared signatures leave no room for an error result. So each return value stays what it is today, and the report goes out beside it through `pf::print`. That function is the game's ordinary console output, and it also keeps its lines where tests can read them.

Printing on every call would be noisy. Building one panel calls both `textoMejora` and `nombreMejora`, and both ask `idiomaIndice` for the column, so a single bad code would already print twice. The helper `avisar` therefore remembers the messages it has given in a static set and prints only new ones. The set holds the message rather than the bad value, so an unknown hero is reported separately for its skill names and for its class, which are two different gaps.

I could instead search `pf::consoleLines()` for the message and keep no state here. That would make the game's behaviour depend on a record kept for tests, and clearing the console would change what gets reported. A small set of its own is plainer. It grows only with distinct bad values, and these probably come from saved settings, so it stays tiny. It has no lock, which is fine as long as these texts are asked for from the game's main thread, as is probably the case.

For the language, "en" has to become a case of its own. At present it is simply part of the remainder, so reporting the remainder as it stands would complain about every English player. With the new lines, "es" and "fr" return early, any code other than "en" is reported, and 0 is returned either way. The match stays exact, so "ES" and an empty code still mean English. Quotation marks around the code make an empty one recognisable in the message.

The skill tier needs the most care. The three tiers are 0 to 2, so the obvious check would report everything outside that range. But `Skill` is a four-level stat with values 0 to 3, and a hero at the top level has 3. The screen passes `game_.Skill` unchanged, so 3 can arrive in perfectly normal play and must stay silent while it still reads tier 2. Only a value below 0 or above 3 is something the game cannot produce, and only that is reported, together with the tier used in its place.

Two examples show the difference. `nombreMejora("FR", Stat::Skill, "Sol", 1)` reads `tiers[1][0]` today, the English column, and prints nothing. Afterwards it returns the same text and prints `upgrade texts: unknown language "FR", using English`. With "fr" the result is "Iceberg (x2)" before and after, with no message. With "fr" and skill 5, the call reads tier 2 both times, and the new lines add `upgrade texts: skill tier 5 is outside 0..3, using tier 2`.

Both hero loops do the same search, so I move it into one template, `filaDe`, which returns the matching row or reports and returns row 0. The message takes the substitute's name from `tabla[0].hero` instead of spelling out a hero, so it stays correct if the rows are reordered. The `que` argument says which table had the gap. For the class lookup the message reads `hero "X" has no class, using` followed by the first row's hero, which is probably Cron.

A console line still comes late for a mistake made in the source. If someone adds a hero to `kHeroes` and forgets one of these tables, the build can say so. `tieneATodos` compares `kHeroes` with a table's `hero` fields at compile time, and a `static_assert` follows each of the two hero tables. It tests for a null `hero` first, because a `std::array` with fewer initialisers than its size still compiles and leaves null pointers at the end. Without that test the compiler would reject the comparison itself, and the prepared message would be lost.

The stat names need a similar guard for a different reason. `nombreMejora` indexes `kNombresStat` directly with the value of `s`, so a stat placed after `Skill` would read past the table. The assertion requires the table's size to equal `Stat::Skill` and `kStats` to have exactly one entry more. That catches a new stat on either side of `Skill`, provided it is also entered in `kStats`. I prefer this to a run-time check, since the only way to get a wrong index otherwise is to cast an arbitrary number to `Stat`. The assertion checks sizes and does not judge the order of the names.

Tests should pin both halves: the returned text is unchanged for an unknown language, an unknown hero and tiers -1 and 5, and each of these leaves one console line even after a second identical call. Equally important are the silent cases, namely "en", "es", "fr", the six heroes, and skill 0 to 3. Since the set lives as long as the process, clearing the console does not bring a message back, so each case needs a bad value that no other case in the same program uses.

@@ -2,20 +2,59 @@
  * Turns a language code plus a hero, stat or price into the fixed wording of the upgrade screen.
  * The code becomes a column number, and stat and skill names are looked up in three-column tables;
  * the panel's sentences are instead written out per language and joined with the caller's values.
- * Nothing here reports an error: an unknown language falls back to English and an unknown hero to
- * the first row of its table.
+ * An unknown language falls back to English, an unknown hero to the first row of its table and a
+ * skill tier outside 0..2 to the nearest one. A value the game does not have also prints a console
+ * line, once per run. The build stops when kHeroes or kStats outgrows a table.
  */
 #include "screens/upgrade_texts.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "platform/storage.h"
 
 namespace ostrevia {
 
 namespace {
 
+// Prints each message only the first time: one panel asks for several texts with the same values.
+void avisar(const std::string& aviso) {
+  static std::set<std::string> dados;
+  if (dados.insert(aviso).second) pf::print("upgrade texts: " + aviso);
+}
+
 // The result is the column in a Tres, so the numbers must follow its en, es, fr order. The match
-// is exact: "ES" or an empty code gives 0, English.
-int idiomaIndice(const std::string& idioma) { return idioma == "es" ? 1 : idioma == "fr" ? 2 : 0; }
+// is exact: "ES" or an empty code gives 0, English, and is reported.
+int idiomaIndice(const std::string& idioma) {
+  if (idioma == "es") return 1;
+  if (idioma == "fr") return 2;
+  if (idioma != "en") avisar("unknown language \"" + idioma + "\", using English");
+  return 0;
+}
+
+// Whether every hero of the game has a row in the table. A row left out of a std::array is still
+// there, with a null hero.
+template <class Tabla>
+constexpr bool tieneATodos(const Tabla& tabla) {
+  for (std::string_view hero : kHeroes) {
+    bool esta = false;
+    for (const auto& fila : tabla)
+      if (fila.hero != nullptr && hero == fila.hero) esta = true;
+    if (!esta) return false;
+  }
+  return true;
+}
+
+// The hero's row, or row 0 and a message saying that the hero has no `que`.
+template <class Tabla>
+const auto& filaDe(const Tabla& tabla, const std::string& hero, const char* que) {
+  for (const auto& fila : tabla)
+    if (hero == fila.hero) return fila;
+  avisar("hero \"" + hero + "\" has no " + que + ", using " + tabla[0].hero + "'s");
+  return tabla[0];
+}
 
 using Tres = std::array<const char*, 3>;   // en, es, fr
 
@@ -29,6 +68,10 @@
     {"Maximum Mana", "Maná Máximo", "Mana maximum"},
     {"Speed", "Velocidad", "La vitesse"},
 }};
+
+static_assert(kNombresStat.size() == std::size_t(Stat::Skill) &&
+                  kStats.size() == kNombresStat.size() + 1,
+              "kNombresStat needs one row for each Stat, and Skill must stay the last Stat");
 
 struct TiersSkill {
   const char* hero;
@@ -63,6 +106,8 @@
        {"ConfusionBall (x3)", "Bola de Confusión (x3)", "Confusion Ball (x3)"}}}},
 }};
 
+static_assert(tieneATodos(kSkills), "a hero of kHeroes has no skill names in kSkills");
+
 struct ClaseFila {
   const char* hero;
   ClaseHeroe clase;
@@ -76,6 +121,8 @@
     {"ForgottenKnight", {5, "+++ ATT HP", "-- ATS Speed MP"}},
     {"Vira", {6, "++ HP MP", "-- ATS - POW"}},
 }};
+
+static_assert(tieneATodos(kClases), "a hero of kHeroes has no class in kClases");
 
 }  // namespace
 
@@ -98,18 +145,18 @@
 std::string nombreMejora(const std::string& idioma, Stat s, const std::string& hero, int skill) {
   const int l = idiomaIndice(idioma);
   if (s != Stat::Skill) return kNombresStat[std::size_t(s)][std::size_t(l)];
-  // Keeps the index inside the three tiers: -1 reads tier 0 and 5 reads tier 2.
+  // Keeps the index inside the three tiers: -1 reads tier 0 and 5 reads tier 2. Skill 3 is the
+  // top level, with no tier left to buy: it reads tier 2 too, but is no mistake to report.
   const int tier = skill < 0 ? 0 : skill > 2 ? 2 : skill;
+  if (skill < 0 || skill > 3)
+    avisar("skill tier " + std::to_string(skill) + " is outside 0..3, using tier " +
+           std::to_string(tier));
   // For "Sol" with skill 1 in French this returns tiers[1][2], "Iceberg (x2)".
-  for (const auto& h : kSkills)
-    if (hero == h.hero) return h.tiers[std::size_t(tier)][std::size_t(l)];
-  return kSkills[0].tiers[std::size_t(tier)][std::size_t(l)];
+  return filaDe(kSkills, hero, "skill names").tiers[std::size_t(tier)][std::size_t(l)];
 }
 
 ClaseHeroe claseHeroe(const std::string& hero) {
-  for (const auto& c : kClases)
-    if (hero == c.hero) return c.clase;
-  return kClases[0].clase;
+  return filaDe(kClases, hero, "class").clase;
 }
 
 }  // namespace ostrevia
